A buffer that has been closed with rfbSpiEnd cannot be continued cleanly. A transaction appended after it sits three bytes later than it otherwise would, so its answer decodes one bit off, and closing a second time can produce a result byte that no transaction asked for. This forces code that assembles a buffer from pieces to know which piece comes last. As long as the idle pin state is unchanged, appending to a closed, unsent buffer should give the same bytes as if it had not been closed, and closing twice should equal closing once.

rfbSpiEnd appends RFB_END_BYTES, three bytes with chip select high, whatever the buffer already ends with. The start of a transaction is just as unaware of them: begin looks only at whether len is 0, and for any other length it adds a full gap of eight bytes, six with chip select high and two with it low. After a close, the chip therefore sees nine high bytes before the two low ones, where six would be there without the close.

The chip probably does not mind a longer pause, but the decoder does. By the header's description, result byte k comes from returned bytes 7 + 24k, 10 + 24k and so on, so every position is fixed relative to the start of the buffer. Each SPI bit takes three stream bytes, so three extra high bytes move everything behind them by exactly one bit. The bridge code already relies on gap arithmetic, because it uses rfbSpiGap to put a packet at a particular result byte.

Take pinBase 0x40 and two reads of one register each, with a close after each read. The first read takes 5 + 48 = 53 bytes and the close brings len to 56. Today the second read adds a gap of 8, so its clocking starts at offset 64, and the final close gives 115 bytes. Without the close in the middle, clocking would start at 61 and the total would be 112. Both lengths decode to five results, so the count gives no hint that the later bits have moved.

Closing twice has its own visible effect. One read plus one close is 56 bytes, and (56 − 11) / 24 + 1 gives 2. A second close makes it 59, and (59 − 11) / 24 + 1 gives 3. The third result mixes a few samples of the closing bytes with positions past the end that read as 0, and a caller cannot tell it from a real answer.

The remedy I choose is to let the closing bytes count towards whatever follows. A helper, closingBytes, reports how many bytes at the end of the buffer hold the current pin state with chip select high, up to RFB_END_BYTES. selectChip subtracts that number from the requested lead, reserves the rest together with the clocking, and writes only the missing part. For the second read above, that means 8 − 3 = 5 new bytes, three high and two low, so clocking starts at 61 and the final length is 112, byte for byte the stream without the middle close.

A flag in RfbSpiBuffer would be the obvious alternative, but the struct is shared with its callers, and the bytes themselves already carry the information. A transaction always ends on a clocking byte with chip select low, and a gap ends on two low bytes, so with a sane idle state only rfbSpiEnd leaves a high byte last. I also prefer counting to moving len back over the closing bytes. If the next transaction does not fit, nothing has been taken away and the closing bytes stay in place.

The first transaction needs care. If an empty buffer is closed, len is 3, and today a following write counts as a later transaction and gets the eight-byte gap, so its clocking starts at 11 instead of 5. In the new begin the test is whether len equals closingBytes(b), which holds for 0 and also for a buffer that contains closing bytes alone. The start sequence then needs only its two low bytes, and a single-register write ends at 53 as it does in a new buffer. The lead cannot become too small, because the start sequence has three high bytes and closingBytes never returns more than three.

pinBase is documented as the idle state for what follows, so a caller may change it between calls. I compare whole bytes with pinBase | RFB_PIN_CS instead of testing the chip select bit alone. If the buffer was closed at 0x40, its last bytes are 0x42, and after a change to 0x48 the high byte becomes 0x4A, which does not match. The next append then writes its full lead, and a close writes its three bytes in the new state, so a deliberate change of the lines is still played. The price is that alignment is kept only while the state is the same, and the comments need to say so.

There is one more trap in that comparison. If pinBase itself contained RFB_PIN_CS, ordinary clocking bytes would equal the closing value and would be mistaken for a close. Such a base makes no sense for an active-low select, but closingBytes returns 0 for it, so those streams keep their present layout.

For buffers that are closed only once, at the end, nothing changes. The last byte before each append is then either absent or has chip select low, closingBytes gives 0, and the leads are 5 and 8 as before. rfbSpiGap goes through the same helper with no clocking, so a gap after a close also costs five bytes instead of eight. The reservation shrinks by the same amount, and a repeated close in a full buffer asks for zero bytes and no longer sets overflow by itself.

This applies while the buffer is being built. The bridge decodes from the same bytes array, so the returned samples probably overwrite the stream, and continuing after that is not meaningful. The opening comment therefore limits the promise to a buffer that has not been sent.

A test should build the same two reads with and without a middle rfbSpiEnd and compare both length and bytes, then repeat that with an rfbSpiGap after the close. It should also check that a double close after one read stays at 56 bytes, that a write after closing an empty buffer matches a write into a new one, and that changing pinBase after a close still yields the full eight-byte gap.

@@ -4,6 +4,10 @@
  * opened by chip select going high and then low. They close it with rfbSpiEnd, send it, and pass
  * what comes back to rfbDecode. Space is checked once per transaction, so a transaction that does
  * not fit is left out whole and sets an overflow flag that refuses everything after it.
+ *
+ * A closed buffer can still be continued until it is sent. As long as pinBase stays the same, the
+ * closing bytes count towards whatever is appended next, so the stream comes out as if the buffer
+ * had not been closed in between, and closing it twice is the same as closing it once.
  */
 #include "spi_stream.h"
 
@@ -26,6 +30,22 @@
     return 1;
 }
 
+/* Number of bytes at the end of the buffer that rfbSpiEnd left there, 0
+ * if the buffer is not closed. Bytes written under another pinBase do not
+ * count: the new state of the lines still has to be played in full. */
+static size_t closingBytes(const RfbSpiBuffer* b)
+{
+    uint8_t high = (uint8_t)(b->pinBase | RFB_PIN_CS);
+    size_t n = 0;
+
+    /* With chip select high in the idle state, clocking would look like closing bytes. */
+    if (b->pinBase & RFB_PIN_CS)
+        return 0;
+    while (n < RFB_END_BYTES && n < b->len && b->bytes[b->len - 1 - n] == high)
+        ++n;
+    return n;
+}
+
 static void fill(RfbSpiBuffer* b, uint8_t value, size_t n)
 {
     memset(b->bytes + b->len, value, n);
@@ -38,17 +58,29 @@
     fill(b, b->pinBase, 2);
 }
 
+/* Brings chip select high and then low, `lead` bytes in all, after
+ * reserving room for that and for `clocking` bytes to follow. Closing
+ * bytes already in the buffer are the first part of the lead. */
+static int selectChip(RfbSpiBuffer* b, size_t lead, size_t clocking)
+{
+    /* At least the two low bytes remain: the shortest lead has three high ones, as many as
+       rfbSpiEnd writes. */
+    size_t missing = lead - closingBytes(b);
+    if (!reserve(b, missing + clocking))
+        return 0;
+    selectHighThenLow(b, missing - 2);
+    return 1;
+}
+
 /* Start of a transaction: the opening sequence or the gap after the
- * previous one. */
+ * previous one. A buffer with nothing but closing bytes has no previous
+ * one. */
 static int begin(RfbSpiBuffer* b, size_t spiBytes)
 {
-    /* Example: a single-register write as the first transaction reserves 5 + 2 × 24 = 53 bytes:
+    /* Example: a single-register write into a new buffer reserves 5 + 2 × 24 = 53 bytes:
        three with chip select high, two with it low, then 48 of clocking. */
-    size_t lead = b->len == 0 ? RFB_START_BYTES : RFB_GAP_BYTES;
-    if (!reserve(b, lead + spiBytes * RFB_BYTES_PER_SPI_BYTE))
-        return 0;
-    selectHighThenLow(b, lead - 2);
-    return 1;
+    size_t lead = b->len == closingBytes(b) ? RFB_START_BYTES : RFB_GAP_BYTES;
+    return selectChip(b, lead, spiBytes * RFB_BYTES_PER_SPI_BYTE);
 }
 
 static void clockByte(RfbSpiBuffer* b, uint8_t value)
@@ -90,14 +122,15 @@
 
 void rfbSpiGap(RfbSpiBuffer* b)
 {
-    if (reserve(b, RFB_GAP_BYTES))
-        selectHighThenLow(b, RFB_GAP_BYTES - 2);
+    selectChip(b, RFB_GAP_BYTES, 0);
 }
 
 void rfbSpiEnd(RfbSpiBuffer* b)
 {
-    if (reserve(b, RFB_END_BYTES))
-        fill(b, (uint8_t)(b->pinBase | RFB_PIN_CS), RFB_END_BYTES);
+    /* Nothing is missing when the buffer is already closed in this pin state. */
+    size_t missing = RFB_END_BYTES - closingBytes(b);
+    if (reserve(b, missing))
+        fill(b, (uint8_t)(b->pinBase | RFB_PIN_CS), missing);
 }
 
 size_t rfbDecodedCount(size_t len)
@@ -107,6 +140,8 @@
         return 0;
     /* Example: one read of one register plus rfbSpiEnd returns 5 + 48 + 3 = 56 bytes, giving (56 −
        11) / 24 + 1 = 2 results: the byte during the address, then the register value. */
+    /* Closing twice must not lengthen the buffer: three more bytes would make it 59 and count a
+       third result that no transaction clocked in. */
     return (len - 11) / RFB_BYTES_PER_SPI_BYTE + 1;
 }
 
@@ -118,7 +153,9 @@
         uint8_t v = 0;
         for (int bit = 0; bit < 8; ++bit, at += 3) {
             /* The sample positions assume the buffer began with the 5-byte start sequence; a
-               sample past the end reads as 0. */
+               sample past the end reads as 0. An rfbSpiEnd between two transactions does not
+               shift the later one, provided pinBase is the same, because its bytes are part of
+               the gap. */
             int high = at < len && (buf[at] & RFB_PIN_MISO);
             v = (uint8_t)((v << 1) | (high ? 1u : 0u));
         }
